Harness::settle() and Harness::advance() can hang a whole test run. When a timer's handler waits for a sound that lasts longer than the timer's interval, the timer is due again as soon as the handler ends, so the call never returns and no test is blamed. Such a call should end by itself, fail the test, and say how far the clock ran and what was due next. If that handler's sound is missing, the alert failures should stay readable too: one for each sound name per check, with a count when it repeats. Games that do settle must behave as now.

Harness::settle() calls loop.dispatchOne() until it returns false, and nothing else ends that while loop. dispatchOne() handles one queued input event or one timer that is due now, so the loop assumes that the game runs out of ready work sooner or later. With a virtual clock that assumption can fail, because time also moves inside handlers: a sound that is waited for carries the clock forward while the handler runs.

The failing case is a repeating timer whose handler takes longer than its interval. The scheduler marks a timer's next due time just before its tick runs, so the interval is counted from the start of the handler. If the handler then waits for a longer sound, the next due time has already passed when it returns. dispatchOne() finds the timer due again, and this repeats for ever. A timer that is due again without any time passing would have the same effect.

Take a timer with an interval of 100 ms whose handler waits for a 250 ms sound, and call advance(1000) with the clock at 0. advance() sets the clock to 100 and calls settle(). The first tick makes the timer due at 200 and leaves the clock at 350, the second makes it due at 450 and leaves the clock at 600, and so on. Today settle() never returns, so advance() never gets back to its own check against target. Meanwhile the recorder's list of played sounds keeps growing. Whoever runs the tests sees a stuck process and no message.

I considered letting settle() stop as soon as the clock passes the target of advance(). That would be wrong for healthy games: a waited-for sound may rightly carry the clock past the target, and the timers that fell due meanwhile are handled today before the call returns. Stopping earlier would change which handlers have run when a test makes its checks. A limit on the number of handlers in one run leaves all of that alone, and it also catches a timer that repeats without moving the clock.

The limit is 10,000 handlers in a row. A tick that fell due several times during a block comes only once, so a long sound doesn't leave a burst of ticks behind, and a healthy run should stay far below that number. I also don't want it much higher, because each tick of a stuck timer may load its sound again, and the failure should arrive in reasonable time. In the example the run begins at 100 and stops after 10,000 ticks with the clock at 2,500,100, and both times go into the message.

advance() needs more than a bounded settle(). After a run is cut short, the timer is still due, so the loop in advance() would find a due time that isn't past its limit, settle again, and go round without end. It therefore has to know whether the run ended because the game was idle. The signature of settle() is fixed by the header, so the counting goes into a file-local function, runUntilIdle(), which returns false when it gives up. settle() ignores the result and advance() returns on false, both for its first run and inside its loop.

When advance() gives up, it leaves the clock where the run ended. Setting it to target would only matter where the run ended short of target, and there it would pretend that the rest of the time was played through. A later call on the same harness will probably reach the limit again and report a further failure, which is acceptable because each call still ends.

The message should help to find the cause, so besides the handler count and the two clock times it says what comes next: queued input if there is any, otherwise the timer that the scheduler would run first. With a single stuck timer, that is its name. If two timers keep each other late, it names one of them, which is still a good place to start. Equal clock times in the message point to a timer that repeats without time passing.

Ending the run exposes a second problem in failOnUnexpectedAlerts(). It reports one failure for every played record that has alert set. If the stuck handler asks for a sound whose file is missing, the same sentence would appear up to 10,000 times and bury the useful message. I count the alerts by name and report each name once, where it first occurs in the list, so the order of names stays. A name that sounded the alert once keeps exactly today's text, and a repeated one gets its count at the end. expectAlerts() still silences the whole check.

A test should create a runtime::Timer of 100 ms on the loop's scheduler, with a handler that sleeps 250 ms on the platform's clock, and expect exactly one non-fatal failure containing "never settled" from advance(1000). A second test should give the timer a handler that sleeps only 50 ms and check that advance(1000) reports nothing. For the alerts, three requests for one missing sound should give a single failure ending in "3 times". Existing scenarios should need no change, since a run that goes idle before the limit makes the same dispatchOne() calls as before.

@@ -2,6 +2,7 @@
  * Drives a whole game on a virtual clock and turns what a test left unexplained into failures.
  * Input is posted to the game's loop and settled at once, so its effects can be checked when the
  * call returns. Time moves only when a test advances it or a waited-for sound carries it on.
+ * A game that never runs out of work in one call fails the test instead of holding it for ever.
  * Sounds and error boxes pile up in the platform's recorder and the loop's history, which the
  * destructor goes through at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -17,6 +19,36 @@
 #include "platform/desktop/fontconfig_fonts.h"
 
 namespace testing_support {
+
+namespace {
+
+// Handlers run in a row before the game counts as stuck. Ticks missed during a sound come only
+// once, so a game that settles stays far below this.
+constexpr int stuckAfter = 10'000;
+
+// What the loop would handle next, for the failure's text.
+std::string nextUp(runtime::EventLoop& loop) {
+    if (loop.hasInput()) return "queued input";
+    const runtime::Timer* timer = loop.scheduler().next();
+    return timer ? "the timer " + timer->name() : "nothing";
+}
+
+// Runs handlers until no input is queued and no timer is due. A timer whose handler waits for a
+// sound longer than its interval is due again each time the handler ends: with 100 ms and a sound
+// of 250 ms the work never runs out. That fails the test and returns false.
+bool runUntilIdle(runtime::EventLoop& loop) {
+    const std::int64_t began = loop.clock().now();
+    int handled = 0;
+    while (loop.dispatchOne()) {
+        if (++handled < stuckAfter) continue;
+        ADD_FAILURE() << "the game never settled: " << handled << " handlers in a row while the clock went from "
+                      << began << " to " << loop.clock().now() << " ms; next up: " << nextUp(loop);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrintTo(const Heard& h, std::ostream* os) {
     const char* mode = h.mode == sound::Mode::Sync ? "Sync" : h.mode == sound::Mode::Async ? "Async" : "Looped";
@@ -44,8 +76,19 @@
 
 void Harness::failOnUnexpectedAlerts() {
     if (alertsExpected_) return;
-    for (const auto& r : platform_.recorder().played)
-        if (r.alert) ADD_FAILURE() << "the alert sounded in place of " << r.name;
+    const auto& played = platform_.recorder().played;
+    std::map<std::string, int> times;
+    for (const auto& r : played)
+        if (r.alert) ++times[r.name];
+    // One failure for each name, at its first alert: a stuck game can ask for the same missing
+    // sound thousands of times.
+    for (const auto& r : played) {
+        if (!r.alert) continue;
+        auto counted = times.extract(r.name);
+        if (counted.empty()) continue;
+        const int n = counted.mapped();
+        ADD_FAILURE() << "the alert sounded in place of " << r.name << (n > 1 ? " " + std::to_string(n) + " times" : "");
+    }
 }
 
 void Harness::clearSounds() {
@@ -55,17 +98,15 @@
     platform_.recorder().played.clear();
 }
 
-void Harness::settle() {
-    auto& loop = game_->loop();
-    while (loop.dispatchOne()) {
-    }
-}
+void Harness::settle() { runUntilIdle(game_->loop()); }
 
 void Harness::advance(std::int64_t ms) {
     auto& clock = platform_.virtualClock();
     auto& loop = game_->loop();
     const std::int64_t target = clock.now() + ms;
-    settle();
+    // Once stuck, the timer is still due, so going on would never end either. The clock stays
+    // where the game got to.
+    if (!runUntilIdle(loop)) return;
     // Steps from one due time to the next, so handlers see the time they were due: with timers at
     // 300 and 700, advancing 500 from 0 stops at 300, then ends at 500.
     while (!loop.exitStatus()) {
@@ -75,7 +116,7 @@
         // Moves forward only, as a sound waited for in a handler may have passed this due time
         // already.
         if (*due > clock.now()) clock.set(*due);
-        settle();
+        if (!runUntilIdle(loop)) return;
     }
     if (clock.now() < target) clock.set(target);
 }
